The console tests say little about whether queries return the right answers. Sessions that load a tree ask only for the whole grid, so a console that ignored the window after loading would still pass. Nearest neighbour queries are tried at one point, on a freshly built tree. We want narrower windows and several points checked against what the grid really contains, on built and on loaded trees and with different cache sizes. This should also hold after a declined build, a block length mismatch, an end of input and a long tree name. The existing guarantees must stay.

The session tests talk to the console through text, so what they prove depends on which queries they ask and how they read the replies. The `query` helper writes a range query from four integers, and almost every call passes 0, 100, 0, 100. That window covers the whole fixture, whose squares start at multiples of 10 from 0 to 90 and have side 0.5. The expected reply is then always 100 records, whatever the console does with the bounds.

The weak spot is clearest on loaded trees. `LoadServesATreeOfAnotherBlockLength` counts two occurrences of "100 records retrieved in ", and the reload in the end-of-input test looks for the same text once. A console that loaded the tree and then returned every record for any window would satisfy both. Only the corner query over [0, 10] x [0, 10] would expose such a fault, and it runs on a tree that has just been built.

Nearest neighbour queries are in a similar position. The script for (31, 42) is typed out as raw lines inside one session, again on a fresh tree, and there is no helper for writing another. One point is thin evidence for a search that has to choose between neighbouring squares on both axes.

The reading side has a gap of its own. `query_ios` extracts the I/O figure and throws the record count away. Its comment speaks of range query results, but the pattern starts at "records retrieved in", so it also matches the reply to a nearest neighbour query. For "Enter mbr[3]: 16 records retrieved in 0 I/O's" it returns just 0, and nothing shows whether 16 was correct. As soon as a session mixes both kinds of query, the positions in that vector stop corresponding to the range queries.

I therefore want three things: scripts that are easy to write for any window or point, replies parsed into counts and ids, and an expected value computed from the grid itself. Small `Window` and `Point` structs carry the coordinates, and `kWholeGrid` names the window that is used most. `query` takes a `Window`, and a matching `nearest` writes the two coordinate lines after "nnsngl".

For the expected values I could write a literal next to each query. That works for one or two, but the same windows are asked in several sessions, and the literals would have to be kept in step by hand. The fixture is regular enough for a tiny model instead. `steps_meeting` counts the intervals [10 step, 10 step + 0.5] that meet a range on one axis, and `squares_meeting` multiplies the two axes.

Take the window {5, 45, 0, 100}. On x the intervals starting at 10, 20, 30 and 40 meet [5, 45], while the one at 0 ends at 0.5 and the one at 50 starts too late. On y all ten meet, so the answer is 40. For {30, 60, 40, 70} it is four by four, or 16. The inclusive comparisons match the corner query, where squares that only touch the border already count.

The nearest square can also be found one axis at a time, because a smaller gap on either axis never increases the distance. Between two neighbouring intervals the halfway point lies 5.25 past the start of the lower one, so a whole number never falls on it and the expected id is unambiguous. `nearest_step` uses (at + 4) / 10, clamped to 0 and 9: 5 gives 0 and 6 gives 1. The point (62, 17) gives step 6 on x and step 2 on y, hence id 62, since 17 is 3 away from 20 but 6.5 away from 10.5.

A model can be wrong in the same direction as the program, so I want it tied to numbers worked out by hand. The new test states 40, 16 and 62 as literals before it trusts the model. The corner session keeps its literal 4 and 34 and is compared with the model as well, and the uncached session still demands the literal 100 together with the node count.

For parsing, I anchor each pattern on the last coordinate prompt. A range reply follows "Enter mbr[3]: " and a nearest neighbour reply follows "mbr[1]: ", so neither pattern picks up the other kind. The range parser keeps both the count and the I/O figure, and still accepts a minus sign so that a negative count reaches the comparison. `expect_answers` first checks how many replies of each kind there are, then compares them in order, so a missing reply cannot pass unnoticed.

The new test runs six windows and five points on a tree of block length 256 with cache sizes 0, 4 and 64, once after building and once after loading the file that "free" leaves behind. The tree file is removed before each round, because BUILD refuses an existing name. I keep windows that would retrieve nothing out of it, since the wording of an empty reply is something I would have to confirm first.

The I/O test gains one case. With 64 slots, the repeated whole-grid query reads nothing, which means that every node is in the cache. A narrower query can only visit nodes from the same set, so its figure must be 0 too. The first figure stays unchecked, because that query may still have to load nodes. The test asserts that there are three answers before it indexes them.

The other sessions become stricter without losing what they check. The declined build session asks again after the flush and after the last declined build, when the tree in memory should still answer. The block length session asks both kinds of query after each load. The end-of-input reload adds a window that meets only square 99. The long-name test loads its tree again, since a file that exists under the right name has not yet been shown to be usable under it.

With these in place `query_ios` and `count_of` have no remaining use. Unused functions in an unnamed namespace cause warnings, so both go, and their checks are taken over by stricter ones: two replies with exact counts replace two occurrences of a phrase. The file also uses `std::vector` without including its header, so I include `<vector>` along with `<algorithm>` for `std::clamp` and `<cstddef>` for `std::size_t`. The console itself needs no change, and everything expected here should follow from the grid and the reply formats that the tests already rely on.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/scratch_dir.h"
 
@@ -49,32 +52,107 @@
          "\n" + proceed + "\n";
 }
 
-// A range query over [x0, x1] x [y0, y1].
-std::string query(int x0, int x1, int y0, int y1) {
+// The range [x0, x1] x [y0, y1].
+struct Window {
+  int x0;
+  int x1;
+  int y0;
+  int y1;
+};
+
+struct Point {
+  int x;
+  int y;
+};
+
+// Meets all 100 squares of the fixture's grid.
+constexpr Window kWholeGrid{0, 100, 0, 100};
+
+// The lines of a range query over `window`.
+std::string query(const Window& window) {
   // The coordinates go in as low then high for x, then for y, matching the prompts mbr[0] to
   // mbr[3].
-  return "qrysngl\n" + std::to_string(x0) + "\n" + std::to_string(x1) + "\n" + std::to_string(y0) +
-         "\n" + std::to_string(y1) + "\n";
-}
-
-// The I/O figures of the session's range query results, in order.
-std::vector<int> query_ios(const std::string& out) {
-  // The pattern accepts a minus sign, so a negative count would reach the test's comparison
-  // instead of being skipped.
-  static const std::regex result("records retrieved in (-?[0-9]+) I/O's\n");
-  std::vector<int> ios;
+  return "qrysngl\n" + std::to_string(window.x0) + "\n" + std::to_string(window.x1) + "\n" +
+         std::to_string(window.y0) + "\n" + std::to_string(window.y1) + "\n";
+}
+
+// The lines of a nearest neighbour query at `point`.
+std::string nearest(const Point& point) {
+  return "nnsngl\n" + std::to_string(point.x) + "\n" + std::to_string(point.y) + "\n";
+}
+
+// How many of the grid's intervals [10 step, 10 step + 0.5] on one axis meet [low, high].
+int steps_meeting(int low, int high) {
+  int count = 0;
+  for (int step = 0; step < 10; ++step) {
+    if (10 * step <= high && 10 * step + 0.5 >= low) ++count;
+  }
+  return count;
+}
+
+// The number of the fixture's squares that meet `window`; touching counts as meeting.
+int squares_meeting(const Window& window) {
+  return steps_meeting(window.x0, window.x1) * steps_meeting(window.y0, window.y1);
+}
+
+// The step of the grid's interval nearest to `at` on one axis.
+int nearest_step(int at) {
+  // Two neighbouring intervals are equally far at 5.25 past the start of the lower one, so a whole
+  // number never ties: up to 5 belongs to the lower interval, from 6 on to the upper one.
+  return std::clamp((at + 4) / 10, 0, 9);
+}
+
+// The id of the fixture's square nearest to `point`.
+int nearest_square(const Point& point) {
+  return 10 * nearest_step(point.x) + nearest_step(point.y);
+}
+
+// What the console reported for one range query.
+struct Answer {
+  int records;
+  int ios;
+};
+
+// The results of the session's range queries, in order.
+std::vector<Answer> query_answers(const std::string& out) {
+  // The prompt mbr[3] sets them apart from nearest neighbour results. The pattern accepts a minus
+  // sign, so a negative I/O count would reach the test's comparison instead of being skipped.
+  static const std::regex result(
+      "Enter mbr\\[3\\]: ([0-9]+) records retrieved in (-?[0-9]+) I/O's\n");
+  std::vector<Answer> answers;
   for (auto it = std::sregex_iterator(out.begin(), out.end(), result); it != std::sregex_iterator();
        ++it) {
-    ios.push_back(std::stoi((*it)[1]));
-  }
-  return ios;
-}
-
-int count_of(const std::string& text, const std::string& part) {
-  int count = 0;
-  // The search resumes one character after each match, so overlapping occurrences count too.
-  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-  return count;
+    answers.push_back({std::stoi((*it)[1]), std::stoi((*it)[2])});
+  }
+  return answers;
+}
+
+// The ids that the session's nearest neighbour queries found, in order.
+std::vector<int> nearest_ids(const std::string& out) {
+  static const std::regex result(
+      "mbr\\[1\\]: 1 records retrieved in -?[0-9]+ I/O's\n([0-9]+)\n");
+  std::vector<int> ids;
+  for (auto it = std::sregex_iterator(out.begin(), out.end(), result); it != std::sregex_iterator();
+       ++it) {
+    ids.push_back(std::stoi((*it)[1]));
+  }
+  return ids;
+}
+
+// Checks that the session answered just the range queries `windows` and the nearest neighbour
+// queries `points`, each kind in order, and that the answers are those of the fixture's grid.
+void expect_answers(const std::string& out, const std::vector<Window>& windows,
+                    const std::vector<Point>& points = {}) {
+  const std::vector<Answer> answers = query_answers(out);
+  ASSERT_EQ(answers.size(), windows.size()) << out;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_EQ(answers[i].records, squares_meeting(windows[i])) << "range query " << i;
+  }
+  const std::vector<int> ids = nearest_ids(out);
+  ASSERT_EQ(ids.size(), points.size()) << out;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(ids[i], nearest_square(points[i])) << "nearest neighbour query " << i;
+  }
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -153,7 +231,9 @@
   // Each refusal comes before an accepted answer: "taken" exists already, "missing.txt" does not,
   // and the dimension 0 asks again until the empty line keeps 2.
   const Session s = run("build\ntaken\nt1\nmissing.txt\ngrid.txt\n0\n\n256\n4\ny\n" +
-                        query(0, 10, 0, 10) + "nnsngl\n31\n42\nflush\nfree\nfree\nexit\ny\n");
+                        query({0, 10, 0, 10}) + nearest({31, 42}) +
+                        "flush\nfree\nfree\nexit\ny\n");
+  expect_answers(s.out, {{0, 10, 0, 10}}, {{31, 42}});
   EXPECT_EQ(s.status, 0);
   EXPECT_TRUE(
       s.out.starts_with(std::string(kBanner) +
@@ -180,10 +260,36 @@
   EXPECT_TRUE(fs::exists(dir_ / "t1"));
 }
 
+TEST_F(RTreeConsoleTest, WindowsAndPointsAgreeWithTheGridBuiltOrLoaded) {
+  // Worked out by hand, so that the expected values do not rest on the helpers alone.
+  ASSERT_EQ(squares_meeting({5, 45, 0, 100}), 40);
+  ASSERT_EQ(squares_meeting({30, 60, 40, 70}), 16);
+  ASSERT_EQ(nearest_square({62, 17}), 62);
+
+  const std::vector<Window> windows = {{0, 10, 0, 10},   {15, 25, 25, 35}, {5, 45, 0, 100},
+                                       {0, 100, 61, 89}, {30, 60, 40, 70}, {85, 100, 85, 100}};
+  const std::vector<Point> points = {{0, 0}, {31, 42}, {62, 17}, {8, 71}, {99, 99}};
+  std::string queries;
+  for (const Window& window : windows) queries += query(window);
+  for (const Point& point : points) queries += nearest(point);
+
+  for (const int cache_size : {0, 4, 64}) {
+    SCOPED_TRACE("cache size " + std::to_string(cache_size));
+    // BUILD refuses an existing file, and the previous round wrote this one.
+    fs::remove(dir_ / "t1");
+    const Session built = run(build("t1", 256, cache_size) + queries + "free\nexit\ny\n");
+    EXPECT_EQ(built.status, 0);
+    expect_answers(built.out, windows, points);
+    const Session loaded = run(load("t1", 256, cache_size) + queries + "free\nexit\ny\n");
+    EXPECT_EQ(loaded.status, 0);
+    expect_answers(loaded.out, windows, points);
+  }
+}
+
 TEST_F(RTreeConsoleTest, IoCountsThePageFaultsOfTheQuery) {
   // Without cache slots every node read is a fault: the whole-grid query
   // reads every node of the tree.
-  const Session uncached = run(build("t0", 256, 0) + query(0, 100, 0, 100) + "free\nexit\ny\n");
+  const Session uncached = run(build("t0", 256, 0) + query(kWholeGrid) + "free\nexit\ny\n");
   // The node counts come from the line printed when the tree is freed, so the session has to end
   // with "free".
   std::smatch nodes;
@@ -196,12 +302,16 @@
                        "100 records retrieved in " + std::to_string(node_count) + " I/O's\n"));
 
   // With room for the whole tree, the same query repeated reads nothing.
-  const Session cached =
-      run(build("t1", 256, 64) + query(0, 100, 0, 100) + query(0, 100, 0, 100) + "free\nexit\ny\n");
-  // Just the second figure is checked: the first query may still have to load nodes, while the
-  // second finds them in the 64 slots.
-  ASSERT_EQ(query_ios(cached.out).size(), 2u) << cached.out;
-  EXPECT_EQ(query_ios(cached.out)[1], 0);
+  const Session cached = run(build("t1", 256, 64) + query(kWholeGrid) + query(kWholeGrid) +
+                             query({30, 60, 40, 70}) + "free\nexit\ny\n");
+  expect_answers(cached.out, {kWholeGrid, kWholeGrid, {30, 60, 40, 70}});
+  // The first figure is not checked: that query may still have to load nodes, while the second
+  // finds them in the 64 slots.
+  const std::vector<Answer> answers = query_answers(cached.out);
+  ASSERT_EQ(answers.size(), 3u) << cached.out;
+  EXPECT_EQ(answers[1].ios, 0);
+  // A narrower query visits no node that the whole-grid query did not.
+  EXPECT_EQ(answers[2].ios, 0);
 }
 
 TEST_F(RTreeConsoleTest, DeclinedBuildKeepsTreeCacheAndFiles) {
@@ -212,8 +322,9 @@
                         // Declined at "Proceed": new settings, nothing else.
                         "build\nt2\ngrid.txt\n3\n512\n3\nn\n" +
                         // Accepted, but the tree in memory is kept.
-                        "build\nt2\ngrid.txt\n2\n\n\ny\nn\n" + query(0, 100, 0, 100) +
-                        "flush\nbuild\nt3\ngrid.txt\n\n\n\nn\nfree\nexit\ny\n");
+                        "build\nt2\ngrid.txt\n2\n\n\ny\nn\n" + query(kWholeGrid) +
+                        "flush\nbuild\nt3\ngrid.txt\n\n\n\nn\n" + query({5, 45, 0, 100}) +
+                        nearest({62, 17}) + "free\nexit\ny\n");
   EXPECT_EQ(s.status, 0);
   EXPECT_TRUE(contains(s.out, "Dimension(2): Block length(256): Cache size(8): Proceed (y/n)?>"))
       << s.out;
@@ -226,6 +337,8 @@
                        "100 records retrieved in "))
       << s.out;
   EXPECT_TRUE(contains(s.out, ">Cache flushed\n>")) << s.out;
+  // The old tree also answers after the flush and the last declined build.
+  expect_answers(s.out, {kWholeGrid, {5, 45, 0, 100}}, {{62, 17}});
   EXPECT_TRUE(contains(s.out, "Dimension(2): Block length(512): Cache size(3): Proceed")) << s.out;
   // Neither name may appear on disk, because both builds stop before a tree is constructed.
   EXPECT_FALSE(fs::exists(dir_ / "t2"));
@@ -257,8 +370,9 @@
   // The file has blocks of 256 bytes, so both loads disagree with it, and both must still find all
   // 100 squares. The second load also replaces a tree in memory, which the console frees without a
   // question.
-  const Session s = run(load("t1", 1024, 4) + query(0, 100, 0, 100) + load("t1", 512, 0) +
-                        query(0, 100, 0, 100) + "free\nexit\ny\n");
+  const std::string queries = query(kWholeGrid) + query({30, 60, 40, 70}) + nearest({62, 17});
+  const Session s = run(load("t1", 1024, 4) + queries + load("t1", 512, 0) + queries +
+                        "free\nexit\ny\n");
   EXPECT_EQ(s.status, 0) << s.out;
   const std::string warning = "Warning: the block length of cache does not agree with the tree!\n";
   const std::size_t first = s.out.find(warning);
@@ -266,7 +380,8 @@
   EXPECT_TRUE(contains(s.out, warning + "Tree residing in memory.\n")) << s.out;
   // A cache of 0 slots never warns.
   EXPECT_EQ(s.out.find(warning, first + 1), std::string::npos) << s.out;
-  EXPECT_EQ(count_of(s.out, "100 records retrieved in "), 2) << s.out;
+  expect_answers(s.out, {kWholeGrid, {30, 60, 40, 70}, kWholeGrid, {30, 60, 40, 70}},
+                 {{62, 17}, {62, 17}});
 }
 
 TEST_F(RTreeConsoleTest, EndOfInputQuitsAndFreesTheTreeFromAnyPrompt) {
@@ -297,8 +412,9 @@
     EXPECT_TRUE(contains(s.out, freed)) << s.out;
     EXPECT_TRUE(s.out.ends_with(" data nodes and 100 data\nTree freed.\n")) << s.out;
     // The tree was written back: it loads and answers again.
-    const Session again = run(load("t1", 256, 4) + query(0, 100, 0, 100) + "free\nexit\ny\n");
-    EXPECT_TRUE(contains(again.out, "100 records retrieved in ")) << again.out;
+    const Session again = run(load("t1", 256, 4) + query(kWholeGrid) +
+                              query({85, 100, 85, 100}) + nearest({31, 42}) + "free\nexit\ny\n");
+    expect_answers(again.out, {kWholeGrid, {85, 100, 85, 100}}, {{31, 42}});
   }
 }
 
@@ -334,6 +450,11 @@
   EXPECT_EQ(s.status, 0);
   EXPECT_TRUE(contains(s.out, "Tree freed.\n")) << s.out;
   EXPECT_TRUE(fs::exists(dir_ / name));
+  // LOAD takes the same name whole and finds the tree under it.
+  const Session again = run(load(name, 256, 0) + query(kWholeGrid) + query({0, 100, 61, 89}) +
+                            nearest({8, 71}) + "free\nexit\ny\n");
+  EXPECT_EQ(again.status, 0);
+  expect_answers(again.out, {kWholeGrid, {0, 100, 61, 89}}, {{8, 71}});
 }
 
 }  // namespace
